When `quorvlex build` drops words, the user learns only how many went in total, not which word list or line they came from. When the build fails, even those totals are missing. Please add a `--verbose` option to `build` that reports on standard error which line of which list was dropped and why, and what each list contributed. It should also show how the two-letter and extra word counts compare with their limits, even if writing then fails. Document it in `--help`. Without the option, build output should stay as it is, because scripts may read it.

The reading loop in `readWordList` hands each line to `quorvlex::addWord` and then forgets it. The only trace of a rejected line is a higher count in `words.dropped`, which is one record shared by all the input lists. By the time anything could be reported, the path, the line number and the text are gone. Someone who builds from several large lists can see that words are missing, but has to search for them by hand.

The second gap is on the failure path. The comment on `reportDropped` says that it is called only after a successful build, so a build that stops in `writeLexicon` does not even give the totals. That is the moment when the user most needs to know what the lists held. The failure message gives the base path and the writer's reason, which according to its header names the word or bucket that does not fit.

I want this detail to be optional. A list in an encoding such as UTF-8 can hold thousands of words that the usage text already says are dropped, and printing a line for each of them on every build would bury the result. A `--verbose` argument to `build` keeps the default output the same and lets the user ask for more. The new text goes to standard error, so anything that reads the build's standard output sees no difference even with the option.

The main design question is how `readWordList` learns why a word was dropped. I could test the line for non-printable bytes or a single letter myself, but `addWord` normalises the word first, and a second copy of that rule could drift away from the real one. `DroppedWords` already has a separate count for each reason: `nonPrintable`, `oneLetter` and `empty`. I copy the record before the call and compare it afterwards, and the count that rose gives the reason. The report therefore follows whatever `addWord` decides.

The copy is three `std::size_t` values per line, which should be negligible next to the normalising and the set insertion. I make it whether or not the option is set, because a second loop for the quiet case would cost more in clarity than it saves in time.

A dropped line often contains exactly the bytes that should not go to a terminal unfiltered. `quoted` therefore writes each byte outside the range 0x20 to 0x7e as a backslash, an x and two hex digits, and it puts a backslash before a double quote or a backslash so that the result is unambiguous. It shows at most 40 bytes of the line and marks a longer one with three dots. A binary file passed by mistake then cannot print a huge line, and 40 bytes is still more than the engine's limit of 25 characters per word.

Take a list `animals.txt` whose three lines are `cat`, `x` and `café` in UTF-8. Under the present code the second line raises `oneLetter` by one, the third raises `nonPrintable` by one, and nothing records where either came from. With the option, the user reads `quorvlex: animals.txt:2: dropped "x", a one-letter word other than a, i and o` and then `quorvlex: animals.txt:3: dropped "caf\xc3\xa9", bytes outside printable ASCII`. If this is the first list, the closing line is `quorvlex: animals.txt: 3 lines, 1 new words, 2 dropped`.

The number of new words is the growth of the three sets in `SortedWords` while the list is read. Sets ignore repeats, so a list whose words all came from earlier lists reports 0 new words, which is useful when deciding whether it is worth keeping. The letters a, i and o are described as fixed, so `addWord` probably files them nowhere and they would not count as new. That still has to be checked, but it would agree with a summary that counts only stored words.

For the failure case I print one more line just before `writeLexicon` runs. It gives the number of bucket words, the number of two-letter words next to `kMaxShortWordCount`, and the number of extra words next to `kMaxExtraWordCount`. Both limits are constants in the writer's header, 199 and 128. With 205 distinct two-letter words, the user today gets only the writer's message. With the option, the line before it also says `205 two-letter words (limit 199)`, so it is clear that at least six words have to go.

Read errors need some care. The caller builds its message from `errno` after `readWordList` returns false, and a call to `fprintf` in between may overwrite that value. On a bad stream I save `errno`, print how many lines were read if the option is set, and restore it before returning. The existing message then still names the original cause. When the file cannot be opened, nothing is printed before the return, so that path needs no such treatment.

The option follows the same rule as `-o` and may stand anywhere among the arguments of `build`. The argument right after `-o` is still consumed as the base path, so `-o --verbose` writes to a base named `--verbose` as it does today. The help text says so. The comment in the loop claims that every argument other than `-o` is a word list, which stops being true, so it has to mention the option too.

One behaviour does change for existing callers. Today `--verbose` among the inputs would be opened as a word list of that name. Such a file can still be passed as `./--verbose`, and I consider the name unlikely enough to accept this. I do not add a short form, because each extra spelling would take away another possible file name.

The tests should pin down both modes. A build without the option should write nothing new to standard error, and a build with it should leave the text on standard output the same. For the verbose report, I would use a small list with one word of each dropped kind, one of them ending in CRLF, and check the line numbers and reasons. The carriage return is stripped before `addWord` is called, so it must not appear as `\x0d` in the quoted text.

Further cases worth having are a dropped line of exactly 40 bytes, which must not get the dots, and one of 41 bytes, which must. Two lists with the same content should show 0 new words for the second one. A build with more than 199 two-letter words should print the counts before it fails, and `--verbose` should work both before the word lists and after the base path.

@@ -26,7 +26,11 @@
     "\n"
     "A word list holds one word per line. Words are normalised and lower-cased as the engine\n"
     "looks them up; words with bytes outside printable ASCII can never be looked up and are\n"
-    "dropped.\n";
+    "dropped.\n"
+    "\n"
+    "With --verbose, build also reports on standard error which lines it drops and why, what each\n"
+    "word list adds, and how full the two-letter and extra word lists are. The option may stand\n"
+    "anywhere after build, except right after -o, which takes the next argument as BASE.\n";
 
 int usageError(const char* message) {
     std::fprintf(stderr, "quorvlex: %s\nTry 'quorvlex --help'.\n", message);
@@ -38,23 +42,91 @@
     return kExitFailure;
 }
 
+// How much of a dropped line a diagnostic shows; a stored word has at most 25 characters.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// A line as a diagnostic shows it: quoted, cut to kMaxShownBytes, and with bytes outside printable
+// ASCII escaped, so that a list in another encoding cannot garble the terminal.
+std::string quoted(const std::string& line) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : line.substr(0, kMaxShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text + (line.size() > kMaxShownBytes ? "\"..." : "\"");
+}
+
+// Why a word was dropped, told by the count that rose while it was added, or null when it was
+// kept. This leaves the rule itself to addWord.
+const char* dropReason(const quorvlex::DroppedWords& before, const quorvlex::DroppedWords& after) {
+    if (after.nonPrintable > before.nonPrintable) {
+        return "bytes outside printable ASCII";
+    }
+    if (after.oneLetter > before.oneLetter) {
+        return "a one-letter word other than a, i and o";
+    }
+    if (after.empty > before.empty) {
+        return "an empty word";
+    }
+    return nullptr;
+}
+
+std::size_t countWords(const quorvlex::SortedWords& words) {
+    return words.bucketWords.size() + words.shortWords.size() + words.extraWords.size();
+}
+
 // Read in binary, so a trailing \r is stripped by hand below and CRLF lists read the same as LF
-// lists.
-bool readWordList(const std::string& path, quorvlex::SortedWords& words) {
+// lists. When verbose, each dropped line and a summary of the list go to stderr.
+bool readWordList(const std::string& path, quorvlex::SortedWords& words, bool verbose) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
     }
+    const std::size_t wordsBefore = countWords(words);
+    std::size_t lineNumber = 0;
+    std::size_t droppedLines = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        const quorvlex::DroppedWords before = words.dropped;
         quorvlex::addWord(words, line);
+        const char* reason = dropReason(before, words.dropped);
+        if (verbose && reason != nullptr) {
+            ++droppedLines;
+            std::fprintf(stderr, "quorvlex: %s:%zu: dropped %s, %s\n", path.c_str(), lineNumber,
+                         quoted(line).c_str(), reason);
+        }
     }
     // A getline that stops at end of file sets failbit, not badbit, so only a real read error
-    // returns false.
-    return !in.bad();
+    // returns false here.
+    if (in.bad()) {
+        // The caller names the cause from errno, which printing may overwrite.
+        const int cause = errno;
+        if (verbose) {
+            std::fprintf(stderr, "quorvlex: %s: reading failed after %zu lines\n", path.c_str(),
+                         lineNumber);
+        }
+        errno = cause;
+        return false;
+    }
+    if (verbose) {
+        std::fprintf(stderr, "quorvlex: %s: %zu lines, %zu new words, %zu dropped\n", path.c_str(),
+                     lineNumber, countWords(words) - wordsBefore, droppedLines);
+    }
+    return true;
 }
 
 // Called only after a successful build.
@@ -73,14 +145,17 @@
 int build(const std::vector<std::string>& arguments) {
     std::vector<std::string> inputs;
     std::string basePath;
+    bool verbose = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // -o may appear anywhere, and a later -o replaces an earlier base path; every other
-        // argument is a word list.
+        // -o and --verbose may appear anywhere, and a later -o replaces an earlier base path;
+        // every other argument is a word list.
         if (arguments[i] == "-o") {
             if (i + 1 == arguments.size()) {
                 return usageError("-o needs a base path");
             }
             basePath = arguments[++i];
+        } else if (arguments[i] == "--verbose") {
+            verbose = true;
         } else {
             inputs.push_back(arguments[i]);
         }
@@ -92,9 +167,18 @@
     // All lists feed one SortedWords, whose sets store a word that appears in several lists only
     // once.
     for (const std::string& input : inputs) {
-        if (!readWordList(input, words)) {
+        if (!readWordList(input, words, verbose)) {
             return failure(input + ": " + std::strerror(errno));
         }
+    }
+    // Printed before writing, so the counts are there when a list over its limit fails the build.
+    if (verbose) {
+        std::fprintf(stderr,
+                     "quorvlex: sorted %zu bucket words, %zu two-letter words (limit %zu), "
+                     "%zu extra words (limit %zu)\n",
+                     words.bucketWords.size(), words.shortWords.size(),
+                     quorvlex::kMaxShortWordCount, words.extraWords.size(),
+                     quorvlex::kMaxExtraWordCount);
     }
     quorvlex::LexiconSummary summary;
     std::string error;
